JsonWriter produces broken JSON when a caller names a member of an object and then writes no value for it. The text is invalid at that member, and a comma can go missing later too. Such a member should come out as null, whether another key follows or the object ends there, so that one skipped value doesn't make the whole page's data unreadable.

The writer puts the name and the colon into m_out as soon as key() is called, and sets m_afterKey so that the coming value gets no comma. Nothing checks afterwards that a value really comes. If the caller skips it, for example in a branch that has nothing to report, the colon is left dangling. The next key() makes things worse: its separate() call takes the new name for the awaited value, clears m_afterKey and leaves out the comma. endObject() doesn't look at m_afterKey at all, so the flag stays set after the closing brace and the next thing written loses its comma as well.

Two sequences show this. With beginObject(), key("a"), key("b"), value(1), endObject(), the present code gives {"a":"b":1}, which no JSON parser accepts. With null filled in for the missing value it becomes {"a":null,"b":1}. If the object ends directly after key("a"), the present code gives {"a":}, and the result should be {"a":null}. When that object is itself a member and key("c") follows it, the text today continues with }"c": and should continue with },"c": instead.

I choose null because the writer already uses it for missing data: time() writes it for an invalid time, and optional() writes it for an empty optional. Dropping the member would mean either cutting the name back out of m_out or holding it back until a value arrives, and both need more state than m_afterKey. It would also hide from the reader that the member exists. An assertion would only help in debug builds, while the broken text would still go out in release builds.

The check belongs at the two points where a missing value becomes certain, namely the start of key() and endObject() before it pops m_first. In both places, calling null() while m_afterKey is set is enough. Its separate() call clears the flag without adding a comma, and the word null lands right behind the colon. In key(), the normal separate() call then sees a cleared flag and a container that already has a member, so it adds the comma. Opening a nested object or array counts as writing the value, because beginObject() and beginArray() go through separate() too. A pending key therefore always belongs to the innermost open container, and endObject() can't fill in null for an outer one. Callers that write a value after each key never have the flag set at these two points, so their output stays the same. The description at the top of the file should mention the new rule.

A test should pin down both sequences above, and also a nested object that ends on a bare key and is followed by another member, since that case proves the flag doesn't leak past the brace. It is also worth checking that an empty object still comes out as {} and that key("list") followed by beginArray() gets no stray null.

@@ -1,9 +1,10 @@
 /*
- * Builds JSON text straight into one byte buffer. Every method that writes a value or a key first
- * calls separate(). separate() decides on a comma using a stack of "nothing written yet" flags,
- * one per open container, and a flag that key() sets. beginObject and beginArray push onto that
- * stack, and endObject and endArray pop it. finish() hands over the buffer and expects every
- * container to be closed.
+ * Builds JSON text straight into one byte buffer. Every method that writes a value or a key calls
+ * separate() before its own text. separate() decides on a comma using a stack of "nothing written
+ * yet" flags, one per open container, and a flag that key() sets. beginObject and beginArray push
+ * onto that stack, and endObject and endArray pop it. A key whose value never comes gets null: the
+ * next key() or endObject() finds the flag still set and writes it. finish() hands over the buffer
+ * and expects every container to be closed.
  */
 #include "monitor/ops/JsonWriter.h"
 
@@ -46,6 +47,10 @@
 void JsonWriter::endObject()
 {
     Q_ASSERT(!m_first.empty());
+    // The last key got no value: its member is written as null. This also clears m_afterKey, which
+    // would otherwise swallow the comma before whatever follows this object.
+    if (m_afterKey)
+        null();
     m_first.pop_back();
     m_out.append('}');
 }
@@ -66,6 +71,10 @@
 
 JsonWriter &JsonWriter::key(std::string_view name)
 {
+    // The previous key got no value: its member is written as null, so that the separate() below
+    // finds m_afterKey cleared and puts a comma between the two members.
+    if (m_afterKey)
+        null();
     separate();
     m_out.append('"');
     // The name is copied raw, so it must not contain a quote or a backslash.
